The conversion corpus test compares every message of every public song, for all three targets, yet it does avoidable work around that comparison. It duplicates both captured message lists in full and builds failure text for every message, even when nothing is wrong. For long songs this is heap traffic that checks nothing, repeated in each case. Make the comparison cheap when it passes. Every existing check must hold exactly as strictly, and a failed per-message check must still say which message it concerns, though the wording of that output may change.

FileHoldsTheLiveWire plays a song live in virtual time, converts the same song offline, and then compares the two message lists index by index. It runs once per song and target, so everything inside the loop is multiplied by the number of messages, then by the number of songs, then by three. That loop and the preparation of its two lists are the hot path of this test's own code. The two program runs probably cost more, but they are the subject of the test and have to stay.

The clearest waste is SCOPED_TRACE(i) at the top of the loop body. GoogleTest turns the value into text and records a trace entry as soon as the macro executes, whether or not a check fails afterwards. On a passing run each of those strings is built and thrown away. What it buys is the message's index in a failure report, and I have to keep that information. A value streamed into an EXPECT macro is formatted only when the expectation fails, so streaming the index into the three checks gives the same information at no cost for a message that matches.

The second waste is copying. The line that sets up sent copies live.serial.writes, and each Captured in it owns a byte vector, so a song of 10000 messages means 10000 small allocations besides the outer one. The test does not read live.serial.writes again after that line, so moving the vector out is enough. A moved-from vector is still a valid object, so the serial line that the rig holds can safely append to it if anything is written later. The pop_back that drops the final GM System On then works on the test's own vector, as it does now.

The file side has the same problem. file.wire() returns a new vector holding a copy of each FileEvent whose meta is below 0, bytes included, although file stays alive until the end of the test. I want a list of pointers to those events instead, built with the same condition and in the same order. Its size is then the size that wire() gives, so the comparison with sent.size() keeps its meaning. The pointers are valid only while file.events is not modified, and declaring file const makes the compiler enforce that.

I could erase the meta events from file.events in place and compare against what remains. That also avoids the copies, but it alters the parsed file halfway through the test, and a later check on a text event or on End of Track would silently find nothing. Changing MidiFileRead::wire() itself is not attractive either, because it belongs to a shared support header and other tests may rely on getting values back. A small helper local to this test is the narrower choice.

The third cost is smaller. When the live message has two bytes and the file's has three, the loop builds a temporary Bytes from the tail of w only to compare it with s. This happens only for a message whose status byte the file writes out, so it is not frequent, but std::equal over the same range needs no allocation. I move the whole comparison into a named predicate, where the existing comment about running status explains the rule directly.

Take a file message of 0x90 0x3C 0x64 against a live message of 0x3C 0x64. Today w == s is false because the sizes differ, the size test passes, a two-byte vector is allocated, and the result is true. With the predicate the same two bytes are compared in place, and the result is again true. If the live message is 0x3D 0x64, both forms give false. At index 5 the present code then attaches a trace containing 5, while the new check prints "message 5" beside the failed expectation.

The timing logic must not change. shift still comes from the first message on each side, stopped still latches at the first message whose offset differs, and from then on the expected offset is shift + ringMs. The only difference there is reading time through a pointer. The subtraction still converts sent's time to int64_t first, so its arithmetic is the same.

The existing corpus cases already pin this behaviour down, because the sizes, bytes, times and the restriction on stop messages are all still asserted. I add no timing assertion, since it would depend on the machine. I have not measured the gain, so all I claim is that a passing message no longer costs a formatted trace or a copied byte vector. The new code needs <algorithm> for std::equal and <utility> for std::move, and I include both directly instead of relying on the support headers for them.

@@ -4,7 +4,9 @@
 // between the song's end and its stop is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "support/app_rig.h"
 #include "support/corpus.h"
@@ -29,13 +31,30 @@
   return out;
 }
 
+// The file's events that go on the wire, pointed to where they stand in the file read back: a
+// song can hold many thousands, so none is copied. Good as long as the file is.
+std::vector<const FileEvent*> eventsOnTheWire(const MidiFileRead& file) {
+  std::vector<const FileEvent*> out;
+  out.reserve(file.events.size());
+  for (const FileEvent& e : file.events)
+    if (e.meta < 0) out.push_back(&e);
+  return out;
+}
+
+// Whether the file's message is the one the live session sent. A message in running status
+// after a text event has its status byte written out.
+bool isSentMessage(const Bytes& stored, const Bytes& sent) {
+  return stored == sent || (sent.size() == 2 && stored.size() == 3 &&
+                            std::equal(sent.begin(), sent.end(), stored.begin() + 1));
+}
+
 class CorpusConversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CorpusConversion, FileHoldsTheLiveWire) {
   const Case& c = GetParam();
   AppRig live;
   live.run({"/com1", "/" + c.target, c.song});
-  std::vector<Captured> sent = live.serial.writes;
+  std::vector<Captured> sent = std::move(live.serial.writes);
   ASSERT_EQ(sent.back().bytes, gmSystemOn);
   sent.pop_back();  // the one that ends the run
 
@@ -43,7 +62,7 @@
   AppRig offline;
   int status = offline.run({"/" + c.target, "-o", dir + "/", c.song});
   const std::string name = std::filesystem::path(c.song).stem().string() + "." + c.target;
-  MidiFileRead file = readMidiFile(dir + "/" + name + ".mid");
+  const MidiFileRead file = readMidiFile(dir + "/" + name + ".mid");
   std::filesystem::remove_all(dir);
   if (status == 1) {
     // Nothing to play: the live session sent nothing for the song either.
@@ -55,22 +74,20 @@
   ASSERT_EQ(file.problem, "");
   EXPECT_EQ(file.format, 0);
   EXPECT_EQ(file.division, 500);
-  std::vector<FileEvent> wire = file.wire();
+  const std::vector<const FileEvent*> wire = eventsOnTheWire(file);
   ASSERT_EQ(wire.size(), sent.size());
-  EXPECT_EQ(wire.back().bytes, gmSystemOn);
-  const int64_t shift = int64_t(sent[0].time) - wire[0].time;
+  EXPECT_EQ(wire.back()->bytes, gmSystemOn);
+  const int64_t shift = int64_t(sent[0].time) - wire[0]->time;
   bool stopped = false;
+  // The message's number is streamed into each check: it is put into words only on a failure.
   for (size_t i = 0; i < wire.size(); ++i) {
-    SCOPED_TRACE(i);
-    // A message in running status after a text event has its status byte written out.
-    const Bytes& w = wire[i].bytes;
     const Bytes& s = sent[i].bytes;
-    EXPECT_TRUE(w == s || (s.size() == 2 && w.size() == 3 && Bytes(w.begin() + 1, w.end()) == s));
+    EXPECT_TRUE(isSentMessage(wire[i]->bytes, s)) << "message " << i;
     // The stop's note-offs and its GM System On come ringMs sooner than in the live session.
-    const int64_t at = int64_t(sent[i].time) - wire[i].time;
+    const int64_t at = int64_t(sent[i].time) - wire[i]->time;
     stopped = stopped || at != shift;
-    EXPECT_EQ(at, stopped ? shift + ringMs : shift);
-    EXPECT_TRUE(!stopped || (s[0] & 0xF0) == 0x80 || s == gmSystemOn);
+    EXPECT_EQ(at, stopped ? shift + ringMs : shift) << "message " << i;
+    EXPECT_TRUE(!stopped || (s[0] & 0xF0) == 0x80 || s == gmSystemOn) << "message " << i;
   }
 }
 
